The material tests for the UI draw only one circular mask hole, centred on the panel, and check a single point of one border. A renderer that ignored the documented rectangular hole, mirrored the hole's centre, or kept the graphic's own corner radius would still pass. Please cover these options: hole shapes, an off-centre hole, a translucent mask, the rounded material's corner radius and zero border width, and a graphic's own material beside a shared one. The drawn hole should also agree with `MaskHoleContains`, since a highlight must look open exactly where it counts as open. Existing checks stay.

The mask test builds a black image over the whole canvas, gives it the `UiShaders::kMaskHole` shader, and sets two parameters, `_Center` and `_Slider`. It then checks that a point near the panel's edge and the pixel at (2, 2) are black, and that most samples around the panel's middle are not. That proves a hole exists, but says little about which parameters shape it.

The comments in `Material.h` promise more. `_SliderX` and `_SliderY` are half extents, and when both are above zero they make the hole a rectangle instead of the circle. The same header declares `MaskHoleContains`, which answers whether a canvas point lies in the hole. If the two disagree, a tutorial highlight looks open where it is not treated as open, or the reverse, and a test that only reads pixels does not notice.

The hole's position is a second weakness. The panel is anchored at the canvas centre, so `_Center` comes out as practically (0, 0). A shader that negated y, or dropped the centre altogether, would draw the same picture. The hole has to stand away from the centre on both axes before its coordinates mean anything.

The rounded test has a similar limit. It sets `_CornerRadius` to 10 and `_BorderWidth` to 12, then looks at the panel's middle and one point of the bottom border. Neither point depends on the radius, although the header says that the material's radius overrides the graphic's own. A shader that kept using `cornerRadius` would pass.

I start with the shared setup. Stretching a mask, colouring it and converting its centre into canvas space takes ten lines in the present test, and several tests now need it. I move it into `AddMask`, which takes the hole's centre as a screen point, and `CanvasPointOf`, which does the conversion. The size stays with each test, because the size is what most of them vary. The existing test keeps its radius of 25 pixels divided by `scaleFactor()` and all its checks.

`ExpectHoleAt` holds one point of the panel against both answers: the pixel and `MaskHoleContains`. Where the hole is closed, it expects the panel's red mixed with the mask's colour by the mask's alpha. For an opaque mask that is black, and for a translucent one it is the dimmed red, so one rule serves both. These tests clear the label first, since a white glyph under a sample would spoil the comparison.

For the shapes I choose a parameterised suite, as the file already does for sprite sizes, rather than four nearly equal tests. The radius is always 40 units, the half width is 60 or 0, and the half height is 20 or 0. The rectangle and the circle then differ in opposite directions: 50 units beside the centre lies in the rectangle only, and 30 units above it lies in the circle only.

Take the sample at fraction (0.75, 0.5) of the panel, which is 50 units right of the middle because the panel is 200 units wide. The present test sets a `_Slider` of about 42 units and no half extents, so a shader that ignored `_SliderX` and `_SliderY` passes it. In the new rectangle case the same point must be red, about (217, 38, 38). The circle of 40 would leave it black, so such a shader fails.

The cases with only one positive half extent matter as well, because the header asks for both to be above zero. With a half width of 60 and a half height of 0 the hole must remain the circle, so the point 50 units beside the centre is black and the one 30 units above is red. A condition written with "or" instead of "and" would fail there.

For the off-centre hole I put the centre at fraction (0.3, 0.7), which is 40 units left of the panel's middle and 24 above it, with a radius of 15. If y were negated, the hole would open at (0.3, 0.7) mirrored to (0.3, 0.3), 48 units away and far beyond the radius. The test therefore checks the centre and its three mirror images. Under the present lines the same mistake leaves the picture unchanged, because the centre is the origin.

Edges need care. I do not want to pin how the soft edge blends, since the header only calls `_Softness` an edge width. The new tests set it to 1 unit and keep their samples well away from the hole's outline. In the shape suite the nearest sample is 10 units from the edge, roughly 6 pixels at the canvas scale of about 0.596, so rounding to a pixel cannot decide the result.

The radius test works in both directions. First the panel keeps its own radius of 30 while the material asks for 2, and a point 5 units in from both sides must be red. Then the panel's radius becomes 0 and the material's 30, and that point must show the background, because it is 25 * 1.414 = 35 units from the rounding's centre. I also check this point in the plain panel test, which confirms that the graphic's own radius of 30 does clear it. A border width of 0 comes with a green border colour, so an outline that should not exist would show.

For materials, `Graphic.h` says that `OwnMaterial` copies the shared material on the first call and that changing the copy affects only that graphic. Two images share one outlined material, and one of them then recolours its own copy. Changing the shared colour afterwards and rendering again must move only the image that still shares it. The second frame is what tells a real copy from an override that still reads through to the shared material. The shared material lives on the stack like the sprites in the other tests, and the images hold it through a weak `Ref`.

The expected colours rest on documented behaviour and on what the existing tests already assume, such as colours being read back as stored. The translucent mask additionally assumes ordinary alpha blending of those stored values, which is probably what the overlay pass does, as its header says it blends over the 3D picture. At alpha 0.5 the red channel should fall from about 217 to about 108, and the tolerance of 3 steps absorbs the rounding.

@@ -3,7 +3,8 @@
  * from each graphic's own rectangle. The fixture lays a panel and its label on a scaled canvas; a
  * test changes them or adds graphics, renders one frame and compares colours there. Asking the
  * layout for the points keeps the checks independent of the canvas scale. Glyph shapes are judged
- * by how many pixels they cover, not one by one. The UI system is installed for each test and
+ * by how many pixels they cover, not one by one. Mask holes are judged both by the picture and by
+ * MaskHoleContains, which must agree. The UI system is installed for each test and
  * removed before the world is reset.
  */
 #include "RenderTestSupport.h"
@@ -26,6 +27,12 @@
 
 const glm::vec4 kBackground{0.10f, 0.12f, 0.30f, 1.0f};
 const glm::vec4 kPanelRed{0.85f, 0.15f, 0.15f, 1.0f};
+const glm::vec4 kBorderGreen{0.1f, 0.9f, 0.2f, 1.0f};
+const glm::vec4 kMaskBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The point of the 200 x 120 panel 5 units in from its left and bottom sides. A corner radius of 30
+// leaves it bare, as it is 25 * 1.414 = 35 units from the rounding's centre; a radius of 2 fills it.
+const glm::vec2 kNearCorner{5.0f / 200.0f, 5.0f / 120.0f};
 
 // A portrait screen-space canvas laid out at 270 x 480 over the test frame: a red rounded
 // panel with a white "开始游戏" label, over a camera that clears to dark blue.
@@ -91,6 +98,30 @@
         EXPECT_NEAR(pixel.b, color.b * 255.0f, 3.0f) << where;
     }
 
+    // A screen point in the canvas rectangle's own space, the one mask holes are given in.
+    glm::vec2 CanvasPointOf(glm::vec2 screenPoint) const {
+        return glm::vec2(canvas->transform()->InverseTransformPoint(glm::vec3(screenPoint, 0.0f)));
+    }
+    // A black mask over the whole canvas with its hole centred on a screen point. The caller sets
+    // the hole's size on the mask's own material.
+    UiImage* AddMask(glm::vec2 holeCentre) const {
+        UiImage* mask = AddImage("Mask", canvas->gameObject(), {0.0f, 0.0f}, {0.0f, 0.0f});
+        // Replaces the zero size given above, so the mask covers the whole canvas.
+        mask->rectTransform()->StretchToParent();
+        mask->color = kMaskBlack;
+        Material& hole = mask->OwnMaterial();
+        hole.shader = UiShaders::kMaskHole;
+        hole.SetVector("_Center", glm::vec4(CanvasPointOf(holeCentre), 0.0f, 0.0f));
+        return mask;
+    }
+    // Checks a point of the unlabelled panel under a mask, in the picture and in MaskHoleContains.
+    void ExpectHoleAt(const Image& image, UiImage* mask, glm::vec2 fraction, bool open, const char* where) const {
+        const glm::vec2 point = ScreenPointOf(panel, fraction);
+        const glm::vec4 covered = glm::mix(kPanelRed, mask->color, mask->alpha());
+        ExpectColor(image.PixelAtScreenPoint(point), open ? kPanelRed : covered, where);
+        EXPECT_EQ(MaskHoleContains(*mask->activeMaterial(), CanvasPointOf(point)), open) << where;
+    }
+
     Canvas* canvas = nullptr;
     UiImage* panel = nullptr;
     Text* label = nullptr;
@@ -106,6 +137,7 @@
     ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, {1.04f, 0.5f})), kBackground, "right of the panel");
     // The corner of the rectangle lies outside its rounding.
     ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, {0.015f, 0.025f})), kBackground, "rounded corner");
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, kNearCorner)), kBackground, "5 units into the corner");
 
     // The label's middle band holds bright (white) glyph pixels on the red.
     const glm::vec2 low = ScreenPointOf(panel, {0.1f, 0.3f});
@@ -160,22 +192,14 @@
 
 TEST_F(UiRenderTest, MaskHoleDarkensAllButTheHole) {
     UiRenderer::Release(); // a fresh start: the mask-hole program is built for this very frame
-    UiImage* mask = AddImage("Mask", canvas->gameObject(), {0.0f, 0.0f}, {0.0f, 0.0f});
-    // Replaces the zero size given above, so the mask covers the whole canvas.
-    mask->rectTransform()->StretchToParent();
-    mask->color = {0.0f, 0.0f, 0.0f, 1.0f};
-    Material& hole = mask->OwnMaterial();
-    hole.shader = UiShaders::kMaskHole;
     const glm::vec2 panelMiddle = ScreenPointOf(panel, {0.5f, 0.5f});
-    // The hole is given in the canvas rectangle's own space and units: a 25-pixel radius.
-    const glm::vec3 panelInCanvas = canvas->transform()->InverseTransformPoint(glm::vec3(panelMiddle, 0.0f));
-    hole.SetVector("_Center", glm::vec4(panelInCanvas.x, panelInCanvas.y, 0.0f, 0.0f));
+    Material& hole = AddMask(panelMiddle)->OwnMaterial();
     // Turns pixels into canvas units by dividing by the scale: at about 0.596 the 25 pixels are
     // some 42 units.
     hole.SetFloat("_Slider", 25.0f / canvas->scaleFactor());
     const Image image = Render();
-    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, {0.04f, 0.5f})), glm::vec4(0.0f), "masked panel edge");
-    ExpectColor(image.PixelAt(2, 2), glm::vec4(0.0f), "masked background");
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, {0.04f, 0.5f})), kMaskBlack, "masked panel edge");
+    ExpectColor(image.PixelAt(2, 2), kMaskBlack, "masked background");
     // Inside the hole the label and panel show through.
     int unmasked = 0;
     // These 21 x 21 = 441 samples all lie in the hole, as the farthest is 14.1 pixels from its
@@ -185,6 +209,34 @@
         for (int dx = -10; dx <= 10; ++dx)
             if (image.PixelAtScreenPoint(panelMiddle + glm::vec2(dx, dy)).r > 150) ++unmasked;
     EXPECT_GT(unmasked, 300);
+    EXPECT_TRUE(MaskHoleContains(hole, CanvasPointOf(panelMiddle)));
+    EXPECT_FALSE(MaskHoleContains(hole, CanvasPointOf(ScreenPointOf(panel, {0.04f, 0.5f}))));
+}
+
+TEST_F(UiRenderTest, OffCentreHoleOpensOnlyWhereItStands) {
+    label->text.clear();
+    // 40 units left of the panel's middle and 24 above it. The panel stands at the canvas centre, so
+    // a centre with a wrong sign would open the hole at one of the mirrored points instead.
+    UiImage* mask = AddMask(ScreenPointOf(panel, {0.3f, 0.7f}));
+    mask->OwnMaterial().SetFloat("_Slider", 15.0f);
+    mask->OwnMaterial().SetFloat("_Softness", 1.0f);
+    const Image image = Render();
+    ExpectHoleAt(image, mask, {0.3f, 0.7f}, true, "hole centre");
+    ExpectHoleAt(image, mask, {0.7f, 0.7f}, false, "mirrored left to right");
+    ExpectHoleAt(image, mask, {0.3f, 0.3f}, false, "mirrored top to bottom");
+    ExpectHoleAt(image, mask, {0.7f, 0.3f}, false, "mirrored both ways");
+}
+
+TEST_F(UiRenderTest, TranslucentMaskDimsAllButTheHole) {
+    label->text.clear();
+    UiImage* mask = AddMask(ScreenPointOf(panel, {0.5f, 0.5f}));
+    mask->SetAlpha(0.5f);
+    mask->OwnMaterial().SetFloat("_Slider", 25.0f);
+    mask->OwnMaterial().SetFloat("_Softness", 1.0f);
+    const Image image = Render();
+    ExpectHoleAt(image, mask, {0.5f, 0.5f}, true, "hole centre");
+    ExpectHoleAt(image, mask, {0.85f, 0.5f}, false, "dimmed panel");
+    ExpectColor(image.PixelAt(2, 2), kBackground * 0.5f, "dimmed background");
 }
 
 TEST_F(UiRenderTest, RoundedMaterialDrawsItsBorderInTheFrameThatFirstNeedsIt) {
@@ -193,14 +245,64 @@
     outlined.shader = UiShaders::kRounded;
     outlined.SetFloat("_CornerRadius", 10.0f);
     outlined.SetFloat("_BorderWidth", 12.0f);
-    outlined.SetVector("_BorderColor", glm::vec4(0.1f, 0.9f, 0.2f, 1.0f));
+    outlined.SetVector("_BorderColor", kBorderGreen);
     // Without text the panel's middle shows only the fill colour.
     label->text.clear();
     const Image image = Render();
     ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, {0.5f, 0.5f})), kPanelRed, "panel middle");
     // 0.03 of the height of 120 is 3.6 units above the bottom edge, well within the border of 12.
-    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, {0.5f, 0.03f})), glm::vec4(0.1f, 0.9f, 0.2f, 1.0f),
-                "bottom border");
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, {0.5f, 0.03f})), kBorderGreen, "bottom border");
+    // Of the width of 200, 0.02 is 4 units in and 0.1 is 20, on either side of the border's inner edge.
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, {0.02f, 0.5f})), kBorderGreen, "left border");
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, {0.1f, 0.5f})), kPanelRed, "inside the left border");
+}
+
+TEST_F(UiRenderTest, RoundedMaterialRadiusReplacesTheGraphicsOwn) {
+    label->text.clear();
+    Material& rounded = panel->OwnMaterial();
+    rounded.shader = UiShaders::kRounded;
+    rounded.SetFloat("_CornerRadius", 2.0f);
+    // A width of 0 means no border, so its colour must not show.
+    rounded.SetFloat("_BorderWidth", 0.0f);
+    rounded.SetVector("_BorderColor", kBorderGreen);
+    Image image = Render();
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, kNearCorner)), kPanelRed, "corner of radius 2");
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, {0.5f, 0.05f})), kPanelRed, "edge without a border");
+
+    // The other way round: only the material asks for a rounding.
+    panel->cornerRadius = 0.0f;
+    rounded.SetFloat("_CornerRadius", 30.0f);
+    image = Render();
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(panel, kNearCorner)), kBackground, "corner of radius 30");
+}
+
+TEST_F(UiRenderTest, OwnMaterialChangesOnlyItsGraphic) {
+    const glm::vec4 ownBlue{0.1f, 0.2f, 0.9f, 1.0f};
+    const glm::vec4 white{1.0f};
+    Material shared;
+    shared.shader = UiShaders::kRounded;
+    shared.SetFloat("_CornerRadius", 2.0f);
+    shared.SetFloat("_BorderWidth", 12.0f);
+    shared.SetVector("_BorderColor", kBorderGreen);
+    UiImage* sharing = AddImage("Sharing", canvas->gameObject(), {-60.0f, 160.0f}, {80.0f, 80.0f});
+    UiImage* owning = AddImage("Owning", canvas->gameObject(), {60.0f, 160.0f}, {80.0f, 80.0f});
+    for (UiImage* graphic : {sharing, owning}) {
+        graphic->material = Ref<Material>(&shared);
+        graphic->color = kPanelRed;
+    }
+    owning->OwnMaterial().SetVector("_BorderColor", ownBlue);
+
+    // 0.05 of the height of 80 is 4 units above the bottom edge, within the border of 12.
+    const glm::vec2 border{0.5f, 0.05f};
+    Image image = Render();
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(sharing, border)), kBorderGreen, "shared border");
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(owning, border)), ownBlue, "own border");
+
+    // A later change to the shared material reaches only the graphic that still uses it.
+    shared.SetVector("_BorderColor", white);
+    image = Render();
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(sharing, border)), white, "changed shared border");
+    ExpectColor(image.PixelAtScreenPoint(ScreenPointOf(owning, border)), ownBlue, "own border after the change");
 }
 
 struct SpriteSizeCase {
@@ -241,4 +343,42 @@
                                            SpriteSizeCase{"OddSides", 45, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HoleShapeCase {
+    const char* name; // the suffix of the test's name
+    // The hole's parameters, in canvas units.
+    float radius;
+    float halfWidth;
+    float halfHeight;
+    bool openBeside; // 50 units left and right of the centre
+    bool openAbove;  // 30 units above and below the centre
+};
+
+class UiMaskHoleShapeTest : public UiRenderTest, public ::testing::WithParamInterface<HoleShapeCase> {};
+
+TEST_P(UiMaskHoleShapeTest, PictureAndHitTestAgreeOnTheHole) {
+    const HoleShapeCase& shape = GetParam();
+    label->text.clear();
+    UiImage* mask = AddMask(ScreenPointOf(panel, {0.5f, 0.5f}));
+    Material& hole = mask->OwnMaterial();
+    hole.SetFloat("_Slider", shape.radius);
+    hole.SetFloat("_SliderX", shape.halfWidth);
+    hole.SetFloat("_SliderY", shape.halfHeight);
+    hole.SetFloat("_Softness", 1.0f);
+    const Image image = Render();
+    ExpectHoleAt(image, mask, {0.5f, 0.5f}, true, "centre");
+    ExpectHoleAt(image, mask, {0.25f, 0.5f}, shape.openBeside, "left");
+    ExpectHoleAt(image, mask, {0.75f, 0.5f}, shape.openBeside, "right");
+    ExpectHoleAt(image, mask, {0.5f, 0.75f}, shape.openAbove, "above");
+    ExpectHoleAt(image, mask, {0.5f, 0.25f}, shape.openAbove, "below");
+    ExpectHoleAt(image, mask, {0.75f, 0.75f}, false, "diagonal");
+}
+
+// Only two positive half extents make a rectangle; with one alone the circle stays.
+INSTANTIATE_TEST_SUITE_P(Shapes, UiMaskHoleShapeTest,
+                         ::testing::Values(HoleShapeCase{"Circle", 40.0f, 0.0f, 0.0f, false, true},
+                                           HoleShapeCase{"Rectangle", 40.0f, 60.0f, 20.0f, true, false},
+                                           HoleShapeCase{"WidthAlone", 40.0f, 60.0f, 0.0f, false, true},
+                                           HoleShapeCase{"HeightAlone", 40.0f, 0.0f, 20.0f, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
